Authors must work out key slopes by hand to get a smooth AnimationCurve, because a NaN tangent merely holds the earlier key's value like an infinite one. A NaN tangent should instead mean a slope derived from the neighbouring keys, while infinite tangents remain steps.

Evaluate picks the two keys around t and then tests k0.outTangent and k1.inTangent with std::isfinite. That test rejects NaN as well as infinity, so a NaN tangent silently becomes a step. The header only promises a step for infinite tangents, which leaves NaN without a documented meaning. It is therefore a natural way to say "no slope given, work it out", and it needs no new field in Keyframe. The default tangent of 0 cannot serve, because it already means flat and callers such as FeedbackContent.cpp add keys that rely on it.

I resolve the slope when the curve is evaluated, not when a key is stored. The asset reader inserts keys through AddKey, so a slope computed at insertion would probably miss a neighbour that arrives later, and it would go stale after RemoveKey. Evaluate already has both keys of the segment, so it can work on local copies of them and replace a NaN tangent before the std::isfinite test. Infinite tangents still reach that test unchanged. The cost is that NaN stays in the stored key, so the defaulted comparison reports a curve with such a key as unequal even to itself, as it does today.

The slope is the value difference between the previous and next keys divided by their time difference. At either end of the curve the missing neighbour is replaced by the key itself, which gives the slope of the only adjacent segment. A neighbour at the same time is treated the same way, because it marks a jump and its value should not tilt the curve on the other side. The divisor cannot be zero here: k0 is at or before t and k1 is strictly after it, so each of them has at least one neighbour at a different time.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At t = 0.5 the present code returns 0, the value of the first key. With derived slopes of 1 and 2, the result becomes 0.375. For a jump, take (0, 0), (1, 2), (1, 5) and (2, 7): at t = 1.5 the present code returns 5, and the new result is 6, because both slopes are 2. Tests should pin down both cases, and also that a segment with NaN on one side and infinity on the other still holds the earlier value.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope at a key whose tangent is left to the curve: the line through its two neighbours. A
+// missing neighbour, or one at the same time (a jump), is left out, so the slope is then that of
+// the other side alone. At least one neighbour must lie at a different time.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator at) {
+    auto prev = at != keys.begin() && (at - 1)->time < at->time ? at - 1 : at;
+    auto next = at + 1 != keys.end() && (at + 1)->time > at->time ? at + 1 : at;
+    return (next->value - prev->value) / (next->time - prev->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -32,8 +45,12 @@
                                  [](float time, const Keyframe& k) { return time < k.time; });
     // Valid because t lies strictly between the first and last key times here, so next is neither
     // begin nor end.
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    Keyframe k1 = *next;
+    Keyframe k0 = *(next - 1);
+    // A NaN tangent asks for a smooth slope. It is worked out here rather than stored, so it
+    // follows keys added or removed later. An infinite tangent still makes a step.
+    if (std::isnan(k0.outTangent)) k0.outTangent = SmoothSlope(_keys, next - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = SmoothSlope(_keys, next);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     float dt = k1.time - k0.time;
